When a scroll view sits inside another one, turning the wheel over the inner view stops having any useful effect once its content is at the end. The inner view keeps the event, so a page cannot be wheeled past a short nested list. When the inner content cannot move the way the wheel asks, the nearest enclosing scroll view that scrolls along the turned wheel axis and has room should move instead. This includes an inner view whose scroll sensitivity is 0. A view being dragged should keep its wheel events, and a view with no such enclosing view should behave as it does today.

OnScroll today checks that the view is active and has content, refreshes the bounds, turns the wheel delta into a movement and applies it to its own content. At no point does it ask whether the content can still go that way. Wheel events go to the front element under the pointer, and to a parent only when that element does not take them. ScrollRect always counts as taking them, so an enclosing ScrollRect hears nothing while the pointer is over the inner one.

Take an inner vertical view from 0 to 100 with content from 0 to 300, which means its lower end is showing. The sensitivity is 30. A scrollDelta of (0, -1) becomes a movement of +30 in y. Under the present lines a Clamped view adds the correction from CalculateOffset and stays where it is. An Elastic view is placed at 30 to 330, which leaves a gap of 30 at the bottom that presumably springs back later. Either way the page around it does not move.

With the new lines the same event first meets a test for room. A positive step needs content below the view's lower edge, and 0 is not less than -0.01, so the inner view has none. The search then goes up the hierarchy. If an enclosing vertical view spans 0 to 400 and its content spans -600 to 400, it has room below, so its own OnScroll receives the event and moves its content by 30, given the same sensitivity. The inner content stays at 0 to 300 and shows no gap.

The test has to look at the direction as well as the position. In that same state, a scrollDelta of (0, 1) gives a step of -30, and the content's upper edge at 300 lies above the view's at 100, so the inner view takes the event as before. A view with only 5 units left also takes a whole step of 30. I don't want to split one wheel step between two views, because their sensitivities may differ and the Elastic overshoot at the end is existing behaviour.

The conversion from wheel delta to movement now has to be done for other views too, since each one has its own axes and sensitivity. I therefore move it into a free function, WheelStep, which reads only public fields of ScrollRect. It keeps the rule that a view scrolling one way follows the stronger wheel axis. It also zeroes the step on any axis that is switched off, which matters when both are off, because such a view must not claim it has room. That zeroing does not move anything differently: SetContentAnchoredPosition is the function that applies the position, and it keeps the current value on an axis that does not scroll.

That stronger-axis rule needs a limit for enclosing views. Without one, a vertical list at its end inside a sideways pager would turn the pager's pages with a vertical wheel. The search therefore skips a view that does not scroll along the axis the wheel was really turned on. The inner view keeps its present conversion, so a sideways strip under the pointer still follows a vertical wheel until its end, and then the page takes over.

I considered handing the event to the nearest enclosing view without any check and letting it decide. That would lose the stretch at the end of a nested list whenever the outer view has no room either, and if that outer view is Clamped the event would be spent with no visible effect. Checking room first means that when no enclosing view qualifies, execution falls through to the same movement code as today. It also lets the search pass over a middle view that is itself at its end.

Some cases follow from the room test itself. An Unrestricted view has room for any step other than zero, so it never gives up a wheel turn that gives it a nonzero step. A sensitivity of 0 gives a zero step, so that view now passes the wheel outwards where it used to swallow it. The tolerance of 0.01 is there because the bounds are worked out in floating point, and a content edge a hair past the view's edge should not hold the wheel. While the inner view is being dragged I keep the event there, since moving the page beneath a held pointer would shift the view under the drag.

No state needs to be remembered between events, because each one is decided from fresh bounds. The helper lambda refreshes the bounds of whichever view it examines, and being written inside a member function it may read the private bounds of an enclosing ScrollRect. Walking up needs Transform, so I include its header directly.

Tests should pin a nested vertical pair: at the inner end the outer position changes and the inner one does not, and turning the wheel back moves the inner one. Further cases are an outer view at its own end, where the inner one behaves as it does alone, a horizontal outer view that ignores a vertical wheel, and an inner sensitivity of 0. A single view with no enclosing one must give the same positions as now.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle within a view by changing the content's anchored position. Decisions
  * rest on two boxes in the view's own space, one for the view and one for the content;
  * UpdateBounds computes them and must run before CalculateOffset reads them. A drag places the
- * content from positions recorded at its start, while the wheel moves it step by step. LateUpdate
+ * content from positions recorded at its start, while the wheel moves it step by step, or moves an
+ * enclosing scroll view when the content has no room left that way. LateUpdate
  * does what takes time, namely the elastic return, inertia and the speed estimate during a drag,
  * then compares with the previous frame's data to report a change.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasWalker.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,19 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The content movement a wheel turn asks of a view; axes that do not scroll get 0.
+Vector2 WheelStep(const ScrollRect& view, Vector2 wheel) {
+    // Wheel up shows what lies above: the content moves down.
+    Vector2 step{wheel.x, -wheel.y};
+    // A view scrolling one way follows the stronger wheel axis, so a sideways wheel moves a
+    // vertical list as well.
+    if (view.vertical && !view.horizontal && std::fabs(step.x) > std::fabs(step.y)) step.y = step.x;
+    if (view.horizontal && !view.vertical && std::fabs(step.y) > std::fabs(step.x)) step.x = step.y;
+    if (!view.horizontal) step.x = 0;
+    if (!view.vertical) step.y = 0;
+    return step * view.scrollSensitivity;
 }
 
 // Moves current towards target like a damped spring; velocity is carried between calls, so the
@@ -198,20 +213,34 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
     if (!isActiveAndEnabled() || !content_) return;
     UpdateBounds();
-    Vector2 delta = e.scrollDelta;
-    // Wheel up shows what lies above: the content moves down.
-    delta.y *= -1;
-    if (vertical && !horizontal) {
-        // A view scrolling one way follows the stronger wheel axis, so a sideways wheel moves a
-        // vertical list as well.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 step = WheelStep(*this, e.scrollDelta);
+    // Whether a view still hides content on the side that the movement would bring into sight.
+    auto hasRoom = [](const ScrollRect& s, Vector2 by) {
+        s.UpdateBounds();
+        for (int a = 0; a < 2; ++a) {
+            float d = At(by, a);
+            if (d == 0) continue;
+            if (s.movementType == MovementType::Unrestricted) return true;
+            // Moving up or right uncovers what lies below or to the left, and the other way round.
+            if (d > 0 && At(s.contentBounds_.min, a) < At(s.view_.min, a) - 0.01f) return true;
+            if (d < 0 && At(s.contentBounds_.max, a) > At(s.view_.max, a) + 0.01f) return true;
+        }
+        return false;
+    };
+    if (!dragging_ && !hasRoom(*this, step)) {
+        // Only views scrolling along the turned axis are asked: a list at its end must not turn
+        // the pages of a sideways view around it.
+        bool sideways = std::fabs(e.scrollDelta.x) > std::fabs(e.scrollDelta.y);
+        for (Transform* t = transform().parent(); t; t = t->parent()) {
+            ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+            if (!outer || !outer->isActiveAndEnabled() || !outer->content_) continue;
+            if (!(sideways ? outer->horizontal : outer->vertical)) continue;
+            if (!hasRoom(*outer, WheelStep(*outer, e.scrollDelta))) continue;
+            outer->OnScroll(e);
+            return;
+        }
+    }
+    Vector2 position = content_->anchoredPosition() + step;
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content_->anchoredPosition());
     SetContentAnchoredPosition(position);
